The Windows platform tests never use a folder that really exists under a name CP932 cannot hold. The platform promises that such a folder still appears among the subfolders, with the 0xFF byte in place of the character, and that the name shown stands for no folder. Please cover this with a real folder that has contents. The listing, the change of directory, the existence probe, opening a record and saving one should all be checked. This matters because a different stand-in, such as "?", could silently match a real name.

The platform works in CP932 above and in UTF-16 below, so a folder on disk can carry a name that the program cannot spell. The contract in `platform.h` covers that case. `Subfolders` puts `text::kNoCharacter`, the byte 0xFF, where the character was, so the name can be shown in a list but stands for no folder. The tests use Japanese names, which CP932 can hold, and broken byte strings such as "a\x80", which correspond to nothing on disk. Neither kind tests the promise against a folder that is really there.

The difference matters because a refusal proves little when the target does not exist. If a call on "a\x80" fails, the cause may be the bytes or may simply be the missing folder. With a real folder behind the name, a failure says that the platform declined to guess. A success would mean that some conversion turned the shown name into something that matched.

The obstacle lies in `TempFolder`. Its `Wide` member builds a path by dereferencing the result of `WideFromCp932`, and the comment above it requires the name to be valid CP932. A name outside that code page therefore cannot pass through it, and `Write` goes through `Wide` as well. The folder has to be created from a wide name directly, so `TempFolder` needs one more way to make content.

I add two constants beside `kJapanese`. `kForeign` is L"x\xD55C", the letter x followed by one Hangul syllable, and `kForeignShown` is "x\xFF". The syllable is a single UTF-16 unit, so exactly one replacement byte is expected. Keeping the two forms next to each other makes it clear in each check which side of the conversion is meant.

The new member, `AddForeignFolder`, creates the folder and puts a subfolder `Inner` and a 48-byte `RUKT.CFG` inside it. The contents are essential. An empty list from `Subfolders` would be ambiguous for an empty folder, and a refused open would be ambiguous if no record existed. The member returns the wide path, so a test can look at the real file afterwards without going through the platform.

An alternative is an overload of `Wide` that takes a `std::wstring`, leaving each test to build the folder itself. I prefer the single member, because both tests that need the folder need it with the same contents. An overload would also blur the rule stated above `Wide`, where the comment is about CP932 names only.

At the conversion level the existing checks call `Cp932FromWide` with its default replacement, so L"\u00A5" gives "?". The function takes the replacement as a second parameter, and these lines leave it unused. For `kForeign` the default gives "x?", while passing `text::kNoCharacter` gives "x\xFF". I check both results, and I also check that `WideFromCp932` returns no value for "x\xFF". That last check is the basis for the rest, since a name that does not convert back cannot reach any file.

The probe shows best why "?" would be the wrong stand-in for a name. Its last component is a pattern, so "x?" matches any two-character name that begins with x. In the present setup the folder holds `RUK.EXE`, a Japanese .jpg file and `RUKT.CFG`, so "x?" would find nothing there. Once the foreign folder is present, "x?" finds it, while "x\xFF" must not, and neither must "x\xFF\\RUKT.CFG". The loop also compares `ProbeOpen` with the same value, so the two misses check that no search stays open after the hit. I put these rows at the end of the table, which leaves the order of the earlier ones as it is.

The remaining calls belong together in one new test, because they follow what a user does: see the row, choose it, then work in the folder. With `Sub` created beside the foreign folder, the sorted listing has to be "Sub" followed by "x\xFF". Sorting is needed because `Subfolders` promises no order. Listing "x\xFF" itself has to give an empty result even though `Inner` exists.

For the change of directory I use both the full path and the bare name, because a row in a list yields a bare name and the program may join it to a path or not. Both must give `kPathNotFound`, the code 3 that the header states for such an argument. After each refusal `GetCurrentDir` must still return the temporary folder. This test changes the process's working directory, so it takes a `CwdGuard`, declared after the `TempFolder` so that the directory is restored before the folder is removed.

For the record, `OpenRecord` should give `kInvalidName`, because the path contains bytes that no name holds. I am inferring that the whole path is converted before anything is opened, which is probably so given the signature of `WideFromCp932`. For `SaveReplacing` the header names no particular code for this case, so I only require a result other than `kOk` and leave the reported step unchecked. What counts more is the effect on disk: the 48 'f' bytes must still be in the real file, not the 'n' bytes offered, and the temporary folder must still hold just its two entries.

No production code has to change, because these checks restate what the headers already promise. The file system under the test run must accept a Hangul name. If it does not, `create_directories` throws and the test fails visibly instead of passing without its folder. Cleanup needs nothing extra in the new test, since the stream that reads the kept file is declared after the `TempFolder` and so closes before the folder is removed.

@@ -21,6 +21,11 @@
 
 // "ソフト写真": both of its first characters end with the byte of "\".
 const std::string kJapanese = "\x83\x5C\x83\x74\x83\x67\x8E\xCA\x90\x5E";
+
+// A folder name with a character outside CP932, and the same name as the platform shows it: the
+// byte text::kNoCharacter stands where the character was, and no name on disk holds that byte.
+const std::wstring kForeign = L"x\xD55C";
+const std::string kForeignShown = "x\xFF";
 
 // A fresh folder per test, named with Japanese text, removed afterwards with its contents.
 class TempFolder {
@@ -57,6 +62,16 @@
   // converting them.
   fs::path Wide(const std::string& name) const { return path_ / *WideFromCp932(name); }
 
+  // Creates the folder kForeign and returns its path; Wide cannot build it, as CP932 has no such
+  // name. The folder gets a subfolder and a record, so that a call which reached it by mistake
+  // would find something there.
+  fs::path AddForeignFolder() const {
+    const fs::path folder = path_ / kForeign;
+    fs::create_directories(folder / L"Inner");
+    std::ofstream(folder / L"RUKT.CFG", std::ios::binary) << std::string(48, 'f');
+    return folder;
+  }
+
   void Write(const std::string& name, const std::string& content) const {
     // The stream is a temporary, closed at the end of the statement, so the file is complete and
     // no longer held when the caller goes on.
@@ -104,6 +119,11 @@
   EXPECT_EQ(Cp932FromWide(L"C:\\ソフト写真"), "C:\\" + kJapanese);
   EXPECT_EQ(Cp932FromWide(L"a\U0001F600b"), "a?b");  // outside CP932
   EXPECT_EQ(Cp932FromWide(L"\u00A5"), "?");          // never the delimiter's byte
+  // The "?" is only the default. A caller that needs a name which leads nowhere passes
+  // text::kNoCharacter, and the result does not convert back.
+  EXPECT_EQ(Cp932FromWide(kForeign), "x?");
+  EXPECT_EQ(Cp932FromWide(kForeign, text::kNoCharacter), kForeignShown);
+  EXPECT_FALSE(WideFromCp932(kForeignShown));
 }
 
 TEST(WindowsCommandLine, SplitByTheLaunchersRuleWithoutTheProgram) {
@@ -178,6 +198,7 @@
   temp.Write("RUK.EXE", "x");
   temp.Write(kJapanese + ".jpg", "x");
   ASSERT_TRUE(fs::create_directory(temp.Wide("RUKT.CFG")));
+  temp.AddForeignFolder();
   WindowsPlatform platform;
   struct Case {
     std::string pattern;
@@ -195,6 +216,10 @@
       {"Q:\\RUK.EXE", false},  // a drive that is not there
       {temp / "a\x80", false},
       {"", false},
+      // A "?" in place of the foreign character finds the folder; the name as shown does not.
+      {temp / "x?", true},
+      {temp / kForeignShown, false},
+      {temp / (kForeignShown + "\\RUKT.CFG"), false},
   };
   // A hit leaves its search open and a miss leaves none. The first miss, "nothing*", follows a
   // hit, so it also shows that a new probe gives up the search before it.
@@ -396,6 +421,43 @@
   EXPECT_TRUE(platform.Subfolders(temp / "missing").empty());
 }
 
+// A folder whose name CP932 cannot hold is listed, but the name in the list leads nowhere, even
+// though the folder is there with a record and a subfolder in it.
+TEST(WindowsFolders, NameOutsideCP932IsShownButNeverReached) {
+  TempFolder temp;
+  CwdGuard guard;
+  WindowsPlatform platform;
+  const fs::path foreign = temp.AddForeignFolder();
+  ASSERT_TRUE(fs::create_directory(temp.Wide("Sub")));
+  std::vector<std::string> names = platform.Subfolders(temp.Path());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected{"Sub", kForeignShown};
+  EXPECT_EQ(names, expected);
+  // The folder does have a subfolder, so an empty list means that it was not reached.
+  EXPECT_TRUE(platform.Subfolders(temp / kForeignShown).empty());
+
+  // Refused as a full path and as the bare name from the list.
+  ASSERT_EQ(platform.SetCurrentDir(temp.Path()), kOk);
+  for (const std::string& path : {temp / kForeignShown, kForeignShown}) {
+    EXPECT_EQ(platform.SetCurrentDir(path), kPathNotFound) << path;
+    EXPECT_EQ(platform.GetCurrentDir(), temp.Path()) << "the folder stays";
+  }
+
+  const std::string record = temp / (kForeignShown + "\\RUKT.CFG");
+  int handle = -1;
+  EXPECT_EQ(platform.OpenRecord(record, &handle), kInvalidName);
+  const std::string content(48, 'n');
+  bool short_write = false;
+  SaveStep step = SaveStep::kRename;
+  EXPECT_NE(platform.SaveReplacing(record, content.data(), content.size(), &short_write, &step),
+            kOk);
+  // Read through the wide path, as the platform has no name for the file.
+  std::ifstream in(foreign / L"RUKT.CFG", std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, std::string(48, 'f'));
+  EXPECT_EQ(temp.EntryCount(), 2u) << "nothing is created under the name shown";
+}
+
 // The generator's launch: hidden, in a Japanese folder, with the parameter text split by
 // the runtime of the program started.
 TEST(WindowsLaunch, StartsTheProgramInItsFolderWithItsParameters) {
